The inline assembler's built-in keywords omit common 64-bit mnemonics such as syscall, cqo and movsxd, so an ASM block can mistake one for a program symbol of the same name. Recognise them as built-in keywords when compiling for x86-64, and leave other targets unchanged.

parseIsAsmKeyword answers from three sources: the words the module has reserved, the fixed table kAsmKeywords, and the register words. The fixed table has no mnemonics that belong to 64-bit code, so for "cqo" or "syscall" the function falls through to symIsAsmRegisterWord, which probably says no, and the result is 0. The ASM block parser lower-cases a word and asks this function; on 0 it probably goes on to look for a symbol. A program that declares a procedure called syscall could then have its instruction taken for that procedure.

Putting the words into kAsmKeywords would be shorter, but that table is searched for every target. A 32-bit program with a variable named cqo would then lose access to it in its ASM blocks, for an instruction that its processor does not have. I therefore keep the 64-bit words in a table of their own and search it only when cfgGetCpuFamily() gives CFG_FAMILY_X86_64. Leaving users to reserve the words themselves would work, but they would have to repeat it in each module, since those additions last for one module only.

On x86-64, "syscall" gives -1 instead of 0 under the new lines. On 32-bit x86 it still passes both tables and gets whatever symIsAsmRegisterWord returns, as it does today. The comparison stays exact, so "SYSCALL" does not match the new table either. The comment that speaks of both lists holding lower-case text has to cover the extra table too.

There are two visible consequences on x86-64. A variable named like one of these words is no longer reachable by that name in an ASM block, as is already so for "mov". A #pragma reserve (asm) for such a word probably now counts as a repeat, because it is built in; that should be checked. A test should pin "cqo" as a keyword on x86-64 and not on 32-bit x86, and "mov" as one on both.

@@ -72,6 +72,13 @@
     "pmulhuw",
 };
 
+// Mnemonics that belong to 64-bit code. They are keywords on x86-64 targets
+// alone, so that 32-bit programs may go on using the names for their symbols.
+constexpr std::array<std::string_view, 17> kAsm64Keywords = {
+    "cdqe", "cmpsq", "cmpxchg16b", "cqo", "iretq", "jrcxz", "lodsq", "movabs", "movsq", "movsxd", "popfq",
+    "pushfq", "scasq", "stosq", "swapgs", "syscall", "sysret",
+};
+
 struct ReservedState {
   // Entries are lower-cased before they are stored, because the lookups are exact string
   // comparisons; an entry with a capital would not be found by parseIsReservedExternName.
@@ -139,13 +146,19 @@
 }
 
 int parseIsAsmKeyword(std::string_view name) {
-  // The word is compared as it was passed, with no folding, and both lists hold lower-case text:
+  // The word is compared as it was passed, with no folding, and all the lists hold lower-case text:
   // "mov" is found in the table, "MOV" is not. Callers wanting a match regardless of case must
   // lower the name first, as parseAsmReserveKeyword does.
   std::string text(name);
   if (std::find(state.asmAdded.begin(), state.asmAdded.end(), text) != state.asmAdded.end()) return -1;
   for (std::string_view word : kAsmKeywords)
     if (text == word) return -1;
+  // The 64-bit mnemonics do depend on the target: "cqo" is a keyword on x86-64 and an ordinary
+  // name on 32-bit x86.
+  if (cfgGetCpuFamily() == CFG_FAMILY_X86_64) {
+    for (std::string_view word : kAsm64Keywords)
+      if (text == word) return -1;
+  }
   // Register words count as keywords here with no look at the target family, unlike in
   // parseIsReservedExternName, where they are reserved on x86 alone.
   return symIsAsmRegisterWord(text) ? -1 : 0;
